The BMP pattern test writes a picture of one width only, seven pixels. At 4 bits such a row fills exactly four bytes, so that test never has to skip padding bytes at this depth. At 8 bits it meets just one padding byte. A writer that mishandles the other row lengths would pass it unnoticed and produce skewed pictures. Please have the tests cover widths that leave zero, one, two and three padding bytes at both depths, confirm that the file is long enough for its padded rows, and compare the decoded pixels with the picture. The existing checks on the seven-pixel pattern should stay.

The pattern test exists largely to exercise row layout. Its comment says that odd widths make rows that need padding and, at 4 bits, a half-used last byte. But testPattern builds a 7 by 3 image regardless of who asks, so there is only one width, and the promise in the comment is only partly kept.

The arithmetic shows the gap. A BMP row is padded to a multiple of four bytes. Seven pixels at 8 bits take 7 bytes, so the row gets one padding byte and becomes 8. Seven pixels at 4 bits take 3.5 bytes, which round up to 4 whole bytes, and 4 is already a multiple of four. The only unused space there is half a byte inside the last data byte. The 4-bit pass therefore tests the odd pixel but no padding byte at all.

A concrete fault makes this matter. Suppose the writer put out 4-bit rows with no padding. At width 7 each row would still be 4 bytes, and the present test would accept the file. At width 5 a row holds 3 data bytes and the decoder expects a fourth to skip, so it would swallow the first byte of the next row and every later row would be shifted. With the pattern fixed at seven pixels, the test has no way to meet that case.

Widths 1 to 8 are a small set that covers the possibilities. At 4 bits they give 1, 1, 2, 2, 3, 3, 4 and 4 data bytes, so the padding is 3, 3, 2, 2, 1, 1, 0 and 0 bytes. At 8 bits the data bytes equal the width, and the padding runs 3, 2, 1, 0 and then repeats. Both depths thus meet each padding length from zero to three, and at 4 bits the range has both odd and even widths. Going past 8 would only repeat the same remainders.

The natural way in is to let testPattern take the width as a parameter. Its body already computes every index from image.width(), so nothing else in it depends on the number seven. The existing test passes 7 explicitly and keeps its picture, and the explanation of what seven pixels mean belongs next to that call. Very narrow pictures do not use all of the requested colours: a 1 by 3 image shows only three of them. That is harmless, because fewer colours still fit the palette.

I could wrap a width loop around the body of the existing test instead. I prefer a separate test, since the existing one is about header fields as well as pixels, and a failure under a name that speaks of padding tells the reader at once where to look. The new test needs the same decode and comparison, though, and copying that loop would be poor. So the decoding moves into a helper in the anonymous namespace, which both tests call with the file bytes and the image. It keeps the null check, the width and height checks and the comparison of all three channels.

Moving the assertions into a helper has one consequence. A fatal assertion there returns from the helper and not from the test, so after a failed decode at 4 bits the loop goes on to 8 bits. The test still fails, and the extra result is useful. The trace messages stay in force inside the helper, so a failing pixel is still reported with its depth, and in the new test also with its width.

Comparing pixels alone leaves a small hole at the end of the file. If only the last row lacked its padding, the decoder would probably not complain, because every pixel it needs has been read by then. So the new test also reads the pixel offset from byte 10 of the header and requires the file to reach at least that offset plus the padded rows. For width 5 at 4 bits the row size is (20 + 31) / 32 * 4, which is 4 bytes in integer arithmetic, or 12 bytes for three rows. Unpadded rows would give only 9.

I make that a lower bound and not an equality. The format needs the rows to be complete, while trailing bytes after them would do no harm, and I do not want the test to forbid something the interface does not promise. The stored file size at offset 2 is still compared exactly with the number of bytes read, as the existing test does.

Each combination gets its own file name, made from depth and width, so a failing file remains available for inspection and no case depends on a previous file being overwritten cleanly. The comment at the top of the file describes the tests by position, so it has to mention the new one and its place between the other two.

@@ -2,8 +2,8 @@
  * Writes BmpImage pictures as paletted BMP files in the test temp folder and reads them back. It
  * checks header fields at their fixed byte offsets and decodes the file with stb_image, built for
  * BMP only. The decoded pixels are compared with the pixels the image holds. The first test covers
- * 4- and 8-bit files with few colours. The second covers a 4-bit file whose picture has more
- * colours than the palette holds.
+ * 4- and 8-bit files with few colours. The second covers the row padding at both depths. The third
+ * covers a 4-bit file whose picture has more colours than the palette holds.
  */
 #include "resources/bmp_image.h"
 
@@ -39,11 +39,9 @@
     return value;
 }
 
-// Odd widths make rows that need padding and, at 4 bits, a half-used last byte.
-BmpImage testPattern(int colours) {
-    // Seven pixels make a 7-byte row at 8 bits, padded to 8, and 3.5 bytes at 4 bits, padded to 4
-    // with the last half-byte unused.
-    BmpImage image(7, 3, {0, 0, 0});
+// Three rows of the given width, which decides how much padding the rows need in the file.
+BmpImage testPattern(int width, int colours) {
+    BmpImage image(width, 3, {0, 0, 0});
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Pixels cycle through `colours` distinct colours, 5 or 12, so each fits the palette
@@ -55,12 +53,32 @@
     return image;
 }
 
+// Decodes the file and compares its size and pixels with those of the image.
+void expectDecodesTo(const std::vector<uint8_t>& bytes, const BmpImage& image) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* rgb =
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(width, image.width());
+    ASSERT_EQ(height, image.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* p = rgb + 3 * (y * width + x);
+            const BmpImage::Colour got{p[0], p[1], p[2]};
+            EXPECT_TRUE(got == image.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    stbi_image_free(rgb);
+}
+
 }  // namespace
 
 TEST(BmpImage, PalettedFilesDecodeToTheSamePixels) {
     for (const int bits : {4, 8}) {
         SCOPED_TRACE(bits);
-        const BmpImage image = testPattern(bits == 4 ? 5 : 12);
+        // Seven pixels make a 7-byte row at 8 bits, padded to 8, and 3.5 bytes at 4 bits, which
+        // fill 4 with the last half-byte unused.
+        const BmpImage image = testPattern(7, bits == 4 ? 5 : 12);
         const std::string path = ::testing::TempDir() + "pattern" + std::to_string(bits) + ".bmp";
         std::string error;
         ASSERT_TRUE(image.writeBmp(path, bits, error)) << error;
@@ -73,21 +91,29 @@
         EXPECT_EQ(word(bytes, 28, 2), uint32_t(bits));
         EXPECT_EQ(word(bytes, 30, 4), 0u);  // uncompressed
 
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* rgb =
-            stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3);
-        ASSERT_NE(rgb, nullptr);
-        ASSERT_EQ(width, image.width());
-        ASSERT_EQ(height, image.height());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const stbi_uc* p = rgb + 3 * (y * width + x);
-                const BmpImage::Colour expected = image.pixel(x, y);
-                EXPECT_TRUE(p[0] == expected.red && p[1] == expected.green && p[2] == expected.blue)
-                    << "pixel " << x << ", " << y;
-            }
+        expectDecodesTo(bytes, image);
+    }
+}
+
+// Widths 1 to 8 leave 0, 1, 2 and 3 padding bytes at both depths.
+TEST(BmpImage, RowsArePaddedToFourBytesAtBothDepths) {
+    for (const int bits : {4, 8}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            const BmpImage image = testPattern(width, bits == 4 ? 5 : 12);
+            const std::string path = ::testing::TempDir() + "padding" + std::to_string(bits) + "_" +
+                                     std::to_string(width) + ".bmp";
+            std::string error;
+            ASSERT_TRUE(image.writeBmp(path, bits, error)) << error;
+
+            const std::vector<uint8_t> bytes = readFile(path);
+            ASSERT_GE(bytes.size(), 54u);
+            EXPECT_EQ(word(bytes, 2, 4), bytes.size());
+            // Offset 10 holds the start of the pixels; the padded rows must fit after it.
+            const size_t rowSize = size_t(width * bits + 31) / 32 * 4;
+            EXPECT_GE(bytes.size(), word(bytes, 10, 4) + rowSize * size_t(image.height()));
+            expectDecodesTo(bytes, image);
         }
-        stbi_image_free(rgb);
     }
 }
 
